The follow benchmark measures over periods that do not match its labels. The CPU share "while lines arrive" is averaged over a time that runs on after the last line, the idle share can include work follow still does for the last lines, and a long `--interval` makes the last bans count as unseen because watching stops 6 seconds after the writer. Please make the busy figures cover only the time the writer runs, let follow finish before the idle part, and scale the waits with the interval. With short intervals, watching should still allow 6 seconds.

The benchmark reports two CPU shares for the follow process: one while lines arrive and one while none do. Both are a difference of `cpuTicks(follower)` readings set against a difference of `Clock::now()` readings, so they are only as good as the moments at which those readings are taken. At present, the moments at the end of the busy part and at the start of the idle part are both wrong.

The busy part starts correctly, just before the writer thread is created. It ends after the watch loop has finished and `writer.join()` has returned. The writer is done after `seconds * 100` ticks, at `start + seconds`, but the watch loop carries on until each violation has a delay or until `until`, which is 6 seconds later. Whatever the loop spends after the last tick is added to `busySeconds`, although no line arrives in that time.

The overrun is normal, because the last violation is written in the first tick of the last second and its ban has to wait for a merge. Take a run of 5 seconds with an interval of 2. The last violation is written 4 s after `start`, and its ban may appear at 5.9 s. The present code then divides by about 5.9 s instead of 5 s. If one ban never appears, the loop runs to 11 s, and 55 ticks at 100 Hz come out as 5 % of one core instead of 11 %.

The opposite error sits in the idle part. `idleBefore` is read immediately after the join and the busy readings. If the last ban is seen before the writer ends, the idle part starts at almost the same moment as the last line is written. Follow probably still has that line and its neighbours to read, and this work is then charged to the time when supposedly nothing arrives.

The third problem is the fixed 6 seconds in `until`. It suits an interval of 2, where it amounts to three intervals, but the user can choose the interval. In a run of 60 seconds with an interval of 10, watching stops at 66 s. If the violation written at 59 s reaches the ban file at 68 s, it gets no entry in `delays`. A perfectly good ban is then counted as missed, and its 9-second delay drops out of the maximum. The merge itself also lands in the idle part.

All three faults have the same cause: the ends of the periods are tied to when the watch loop happens to stop, and that stop ignores the interval. I therefore want to fix them together. Correcting only the deadline would make the first fault worse, since a longer watch after the last line would dilute the busy share even more.

For the busy part, the natural place for the closing reading is the writer thread itself. After its loop it has just slept until the end of the last tick, so a reading there ends the period exactly when lines stop arriving. Reading the counter in the main thread when the clock passes `start + seconds` would also be possible, but the watch loop may be in the middle of reading the whole ban file at that moment, and the reading would slip by however long that takes.

A time and a tick count that belong together should be read together, so I put them in a small `Usage` struct, along with the resident size. The resident size belongs there because the report describes it as the memory at the end of the busy part, and today it is read after the watch loop. `usageOf` fills the struct, and `secondsBetween` gives the elapsed time between two of them. The `start` that the ticks are scheduled from is the time in the first reading, so the schedule and the measured period share one origin.

Sharing `busyEnd` between threads needs no lock. The writer assigns it once, and the main thread reads it only after `writer.join()`, which orders the two accesses. The `mutex` guards `written`, which both threads use while they are running, and that is a different situation.

For the deadline I derive `drain` from the interval: three intervals, but never less than 6 seconds. An interval of 2 or less thus gives exactly the present wait, and an interval of 10 gives 30 seconds, so watching may go on until 90 s in a 60-second run. That is only an upper limit. The loop still ends as soon as `delays` holds an entry for each second of the run, so a ban seen at 68 s ends it at 68 s with a delay of 9 s recorded.

The idle part needs a gap before it. After the join I wait `settle`, which is one interval plus a second, and only then take the first idle reading. Waiting until the tick count stands still looks more exact, but a follow that polls probably uses a little CPU all the time, so such a wait might never end. What follow does during the gap is counted in neither share, which is right, because it is neither typical load nor rest.

The idle part also has to be long enough for the chosen interval. Today it lasts 10 seconds or a third of the run, whichever is longer, which is 20 seconds for a 60-second run. With an interval of 30, that could fall entirely between two wake-ups of follow, if it wakes once per interval. Taking `drain` as a third lower bound makes it 90 seconds in that case, while a 60-second run with an interval of 2 keeps its 20 seconds.

The interval arrives as text, and I convert it with `std::strtod`, so that fractions such as 0.5 work too. Text that is not a number converts to 0, which leaves the 6-second wait and a one-second gap. Judging whether the value is acceptable is probably best left to the command-line program that receives it. The string itself stays unchanged, so anything that uses it further on gets the same text as before.

Nothing in the report's wording has to change, because `busySeconds`, `ticksBusy`, `rssBusy`, `idleSeconds` and `ticksIdle` keep their names and now hold the values that those names promise. Someone running the benchmark will notice a few seconds of extra run time, or more with a long interval. Busy shares will also tend to be somewhat higher than in earlier runs, so old and new figures should not be compared directly.

This is a benchmark, so the check is a run of it rather than a unit test. A 5-second run should give a `busySeconds` very close to 5, even when a ban comes late or not at all. A 60-second run with an interval of 10 should account for bans that arrive more than 6 seconds after the writer ends. A 60-second run with an interval of 2 should still watch until 66 s at most and rest for 20 seconds.

@@ -50,6 +50,28 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     return 0;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// What a process had used at one moment. The time and the ticks are read together, so the
+// difference of two readings is a share of exactly the time between them.
+struct Usage {
+    Clock::time_point at;
+    long ticks = 0;
+    long rssKiB = 0;
+};
+
+Usage usageOf(pid_t pid) {
+    Usage usage;
+    usage.at = Clock::now();
+    usage.ticks = cpuTicks(pid);
+    usage.rssKiB = statusKiB(pid, "VmRSS");
+    return usage;
+}
+
+double secondsBetween(const Usage& from, const Usage& to) {
+    return Seconds(to.at - from.at).count();
 }
 
 // Takes the vector by value so sorting leaves the caller's copy alone. An even count averages the
@@ -77,6 +99,15 @@
         else
             seconds = std::atoi(argv[i]);
     }
+    // The waits after the last line depend on how often follow merges. Text that is not a number
+    // counts as 0 here, which leaves the shortest waits.
+    const Seconds intervalSpan(std::strtod(interval.c_str(), nullptr));
+    // How long a ban may take to appear after the last line before it counts as unseen: three
+    // intervals, and at least 6 s, which is what the default interval of 2 s gives.
+    const Seconds drain = std::max(Seconds(6), 3 * intervalSpan);
+    // How long follow gets to finish with the last lines before the idle part is measured: one
+    // interval, and a second for the work itself.
+    const Seconds settle = intervalSpan + Seconds(1);
     // canonical resolves the /proc/self/exe link, and the build folder is the parent of the
     // executable's folder.
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -130,9 +161,12 @@
     std::mutex mutex;  // guards written
     std::map<std::string, Clock::time_point> written;
     std::map<std::string, double> delays;
-    // Taken before the writer starts, so busy CPU time counts only the period when lines arrive.
-    const long ticksBefore = cpuTicks(follower);
-    const auto start = Clock::now();
+    // The busy part is the period when lines arrive. Its first reading is taken here, before the
+    // writer starts, and its last one by the writer itself after the final tick. busyEnd needs no
+    // lock, because this thread reads it only after the join.
+    const Usage busyStart = usageOf(follower);
+    Usage busyEnd;
+    const auto start = busyStart.at;
     // Each 10 ms tick writes 20 lines in one append, which gives 2,000 lines a second. The first
     // line of every 100th tick is a violation numbered 1, 2, 3 and so on.
     std::thread writer([&] {
@@ -162,13 +196,17 @@
             // 10·(t+1) ms after start.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
         }
+        // Read here and not after the watch loop, which goes on while the last bans are awaited
+        // and would stretch the busy part by a time without lines.
+        busyEnd = usageOf(follower);
         ::close(fd);
     });
     // Watches the ban file for the GUIDs, every 5 ms.
     std::string seen;
     ino_t inode = 0;
-    // Watching ends 6 s after the last tick, or earlier once every violation has a delay.
-    const auto until = start + std::chrono::seconds(seconds) + std::chrono::seconds(6);
+    // Watching ends when drain has passed after the last tick, or earlier once every violation has
+    // a delay.
+    const auto until = start + std::chrono::seconds(seconds) + drain;
     while (Clock::now() < until && (delays.size() < static_cast<size_t>(seconds))) {
         struct stat st {};
         if (::stat(bans.c_str(), &st) == 0) {
@@ -201,18 +239,23 @@
     }
     // If every ban was seen early, this still waits out the writer's remaining ticks.
     writer.join();
-    // The busy period runs from start until after the join, so it includes the watch loop's tail.
-    const double busySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long ticksBusy = cpuTicks(follower) - ticksBefore;
-    const long rssBusy = statusKiB(follower, "VmRSS");
+    // The busy period runs from start to the end of the last tick, without the watch loop's tail.
+    const double busySeconds = secondsBetween(busyStart, busyEnd);
+    const long ticksBusy = busyEnd.ticks - busyStart.ticks;
+    const long rssBusy = busyEnd.rssKiB;
+
+    // What follow still does for the last lines belongs to neither part, so it is given time to
+    // finish before the idle part begins.
+    std::this_thread::sleep_for(settle);
 
     // Then nothing arrives for a while.
-    const long idleBefore = cpuTicks(follower);
-    const auto idleStart = Clock::now();
-    // The idle period lasts at least 10 s, or a third of the run if that is longer.
-    std::this_thread::sleep_for(std::chrono::seconds(std::max(10, seconds / 3)));
-    const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    const long ticksIdle = cpuTicks(follower) - idleBefore;
+    const Usage idleStart = usageOf(follower);
+    // The idle period lasts 10 s, a third of the run or drain, whichever is longest. With drain it
+    // spans several intervals, so work that follow does once per interval is counted too.
+    std::this_thread::sleep_for(std::max({Seconds(10), Seconds(seconds / 3), drain}));
+    const Usage idleEnd = usageOf(follower);
+    const double idleSeconds = secondsBetween(idleStart, idleEnd);
+    const long ticksIdle = idleEnd.ticks - idleStart.ticks;
     // VmHWM is the peak resident size over follow's whole life.
     const long peak = statusKiB(follower, "VmHWM"), rssEnd = statusKiB(follower, "VmRSS");
     double load[3] = {0, 0, 0};
